A tinted icon requested with only a width or only a height, as when QML sets just `sourceSize.width`, comes out collapsed or at full size. It should take the missing side from the picture's proportions. A request with neither side above 0 should give the full size.

The scaling in `requestImage` depends on `requestedSize.isValid()`, and `QSize::isValid()` accepts 0 on either side. A request of `QSize(12, 0)` therefore passes the check, and `full.scaled(requestedSize, Qt::KeepAspectRatio)` fits the picture into a box with no height. For a 24x24 icon that gives `QSize(0, 0)`, so the reader is told to scale the picture to nothing. A request of `QSize(12, -1)` fails the check instead, and the icon is read at its full 24x24 although a width was given. Qt Quick probably sends the first form when QML sets only one side of `sourceSize`, and its documentation promises that the other side then follows the proportions.

The cause is that a side of 0 or less is treated as a bound, when it really means that nothing was asked for on that side. I put the decision in a small helper, `scaledSize`, which takes the picture's size and the requested one. When both sides are above 0 it makes the same `full.scaled` call as now, so those requests keep their results. When one side is above 0, that side is used as given and the other is computed from the ratio. With neither, it returns an invalid `QSize`, which is also what a reader holds before any scaled size is set, so the picture is read whole. Merely replacing `isValid()` with a check for an empty size would avoid the collapse, but it would still ignore the one side that was given.

Two details need care. A long, thin picture can round to 0 on the computed side: 100x4 at a width of 10 gives 0.4, so I keep that side at 1 or more. The ratio also divides by a side of the picture, so an empty `full` has to return before the division. The call site still checks `full.isValid()`, because a reader may not know the size in advance.

With the new lines, `QSize(12, 0)` and `QSize(12, -1)` both give 12x12 for a 24x24 icon, and `QSize(0, 12)` does the same through the height. `QSize(0, 0)` gives 24x24, where the present code asks for 0x0. The existing tests already cover `QSize()` and `QSize(12, 12)`. New ones should pin down the width-only, height-only and 0x0 requests, ideally with a picture that is not square, so that swapped sides would show.

@@ -8,6 +8,22 @@
 
 namespace {
 const char kProvider[] = "tinted";
+
+// The size to read a picture at. A requested side not above 0 is one not
+// asked for: it follows the other in proportion. Invalid, for the picture as
+// it is, where neither is asked for.
+QSize scaledSize(const QSize& full, const QSize& requested)
+{
+    const int width = requested.width();
+    const int height = requested.height();
+    if (width > 0 && height > 0)
+        return full.scaled(requested, Qt::KeepAspectRatio);
+    if (full.isEmpty() || (width <= 0 && height <= 0))
+        return {};
+    if (width > 0)
+        return QSize(width, qMax(1, qRound(qreal(width) * full.height() / full.width())));
+    return QSize(qMax(1, qRound(qreal(height) * full.width() / full.height())), height);
+}
 }
 
 QObject* ZuTintedImages::create(QQmlEngine* engine, QJSEngine*)
@@ -54,8 +70,8 @@
     QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
     const QSize full = reader.size();
-    if (requestedSize.isValid() && full.isValid())
-        reader.setScaledSize(full.scaled(requestedSize, Qt::KeepAspectRatio));
+    if (full.isValid())
+        reader.setScaledSize(scaledSize(full, requestedSize));
     QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
